When an OpenGL fixture test fails, the window, its context and the private X server's screen are gone by the time anyone can look, leaving only a few pixel values. Setting QNZ_GL_TEST_PICTURES to an absolute folder path should keep pictures of the failed test there: what OpenGL reads back and what the X screen shows. Passing tests, and runs without the variable, should leave no pictures.

TearDown goes straight to mApi.reset() and then SDL_GL_DeleteContext, whether the test passed or failed. A failed pixel check therefore leaves only the colours printed by the assertion, and a wrong colour at one point does not say whether the quad was shifted, clipped, upside down or missing. The drawing that would answer this still exists when TearDown starts, so I want to save it there, before the first release.

The tests look at two different pictures. Some checks read the current read framebuffer through GlPixel, often without presenting anything. Others read the X server's screen file after a swap. Saving only the screen would show nothing useful for the first group, and saving only the OpenGL side would miss faults in presentation, so I write both. I don't present the frame from TearDown to get by with one picture: that would change the screen the failed test was checking. The OpenGL picture goes through GlPixel, with rows flipped so that both files have the top row first. For the screen I load the file once and read from that copy, because ScreenPixel loads it again for each pixel.

Binary PPM needs only a short text header followed by RGB bytes, so the standard library is enough. For the 64 by 48 window the header is "P6", "64 48" and "255" on three lines, 13 bytes, followed by 9216 bytes of colour. Suppose a test named Rows/Blend.Draws/3 fails: today TearDown keeps no picture. With the variable set to /tmp/pictures, that folder receives Rows_Blend.Draws_3-gl.ppm and, if the screen file loads, Rows_Blend.Draws_3-screen.ppm. Slashes have to be replaced because parameterised test names contain them and they would otherwise name subfolders. A passing test writes nothing, and neither does a run with the variable unset or empty.

Several edge cases matter here. Each test works in a scratch folder that is deleted afterwards, so a relative path would lose the pictures, and the comment on the variable asks for an absolute one. If SetUp fails before there is a context, mGl is null and nothing is saved. An exception in TearDown would skip the releases after it, so the folder is created with the error_code overload, and a file that cannot be written is reported through ADD_FAILURE on a test that has already failed. After a swap the back buffer's contents are undefined, so for such a test the screen picture is the one to trust. If an off-screen framebuffer is bound for reading, the OpenGL picture shows its lower-left 64 by 48 pixels, and pixels beyond a smaller one are undefined.

Normal runs can't pin this down, because the pictures need a failing test. A check by hand would make one pixel expectation wrong, then confirm that both files appear, that the top row is at the top, and that nothing appears once the expectation is right again. A folder that cannot be written should add a "cannot write" failure and still let the following tests start normally.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "fast/backends/ShaderTestSupport.h"
 #include "support/Files.h"
@@ -19,6 +20,28 @@
 
 // The screen folder of the server a test started, for its death tests' children.
 constexpr const char* kServerVariable = "QNZ_GL_TEST_SCREEN";
+
+// The folder that keeps the pictures of failed tests; unset or empty: none
+// are kept. An absolute path, as a test's working folder goes away with it.
+constexpr const char* kPicturesVariable = "QNZ_GL_TEST_PICTURES";
+
+// Writes a binary PPM file; pixel(x, y) gives the colours, y from the top.
+template <typename Pixel>
+void SavePicture(const std::filesystem::path& file, int width, int height, Pixel pixel) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const Rgb colour = pixel(x, y);
+            bytes.append(colour.begin(), colour.end());
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+    }
+}
 
 // Keeps the loaded OpenGL drivers in memory to the end of the process: the
 // leak checker then names them in what they leave behind (and the
@@ -83,6 +106,25 @@
 }
 
 void GlFixture::TearDown() {
+    const char* pictures = getenv(kPicturesVariable);
+    if (HasFailure() && mGl != nullptr && pictures != nullptr && *pictures != '\0') {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names.
+        for (char& c : name) {
+            c = c == '/' ? '_' : c;
+        }
+        const std::filesystem::path folder = pictures;
+        std::error_code error; // a missing folder shows when the file is written
+        std::filesystem::create_directories(folder, error);
+        SavePicture(folder / (name + "-gl.ppm"), kWidth, kHeight,
+                    [this](int x, int y) { return GlPixel(x, kHeight - 1 - y); });
+        XwdScreen screen;
+        if (screen.Load(mScreenDir / "Xvfb_screen0")) {
+            SavePicture(folder / (name + "-screen.ppm"), screen.Width(), screen.Height(),
+                        [&screen](int x, int y) { return screen.At(x, y); });
+        }
+    }
     mApi.reset();
     if (mGl != nullptr) {
         SDL_GL_DeleteContext(mGl);
